Lookup boxes created with showNumber list each account's number beside its name, but typing in such a box only searches the names. Someone who knows account 1010 by its number can read it in the drop-down yet cannot reach it by typing 1010. In these boxes, typed text that starts with a digit should find the row whose number starts with it, whether the list is open or closed, and a number typed in full should land on exactly that number. Digits that match no number should still search the names, and boxes without numbers should behave as they do today.

When showNumber is true, the constructor installs a plain QTreeView with two columns, Name and Number. The user sees both, but only one of them can be searched from the keyboard. QTreeView::keyboardSearch compares the typed text with the first column, which here is the name. The numbers are therefore only for reading, although in an account lookup the number is often what the user remembers.

The search goes through the view in both states of the box. With the list open, the view receives the keys itself. With the list closed, a non-editable QComboBox passes printable keys to its view's keyboardSearch and then takes over the row that the view made current. That makes keyboardSearch, which is virtual, the one place where both cases meet. A small subclass of QTreeView that overrides it covers the feature, and the constructor only has to create that subclass instead of the plain view.

The alternative is to intercept digits in the combo box's own key handling. That would cover only the closed box, because the open list gets its keys directly. It would also need somewhere to keep the text typed so far, which means a new member in the class declaration. The view can hold that text itself. Another tempting option is to call LookupRows::indexOfNumber, but it matches exactly, so nothing would happen until the last digit, and the name search would meanwhile have moved the selection elsewhere.

The view needs to know what has been typed as one text. It collects the characters in m_typed and starts afresh when more than QApplication::keyboardInputInterval() milliseconds have passed since the previous key. QTreeView uses the same interval for its own search, so the pause a user already knows keeps its meaning. An empty search string also starts a new text, which matches the documented way to restart a keyboard search.

While the text begins with a digit, the override looks for numbers that start with it. Several may qualify, and the rows stand in name order, so taking the first one in the list would look arbitrary. I choose the lowest number by string comparison. This has a useful consequence: a complete number sorts before any longer number that begins with it. If both 1000 and 10001 exist, typing 1000 lands on 1000 even when 10001 comes earlier in the list. Both the prefix test and the comparison ignore case, so a number containing letters follows the same rule.

Take an account list with Cash 1000, Petty cash 1010 and a name that itself begins with digits, 10-year bond, numbered 2500. Today, typing 1 selects 10-year bond, because it is the only name starting with 1, and continuing to 101 leaves it there, since no name starts with 101. With the override, 1 and then 10 both give Cash, because 1000 is the lowest number that fits, and 101 moves to Petty cash. The result for 1 is different from today's, and that difference is what the feature is for.

Names that start with digits must still be reachable. If the user types 10- in that list, no number fits any more, so the text goes to the name search and 10-year bond is found. The catch is that QTreeView keeps its own buffer and has not received the 1 and the 0 that the number search used up. Passing it only the last character would search for a name starting with a hyphen. The first fallback therefore passes the whole of m_typed and sets m_inNames, and after that each further character goes to QTreeView singly until the text ends.

Text that starts with a letter takes that fallback at its first character, so QTreeView receives the same characters one by one as it does now, and cycling through names by repeating a letter keeps working. Boxes built with showNumber false never create this view, so their search is unaffected. A mistyped number such as 109 finds no number and, in this list, no name either, so the box stays on the row found for 10. The name search treats a dead end the same way.

In the closed box, each step that moves to another row probably counts as a user choice, so idChosen and valueEdited would fire for the intermediate rows as well. Typing a name already works that way, and I see no reason for numbers to behave differently. The linear pass over the rows at each key is acceptable: it is a string prefix test per account, run at typing speed, and it does not depend on the hash indexes that LookupRows builds for exact searches.

The override reads its rows from LookupListModel::lookupRows, which also reads the table on first use. In practice focusInEvent has already called ensureLoaded by the time a key arrives. The comment there says that only a name's first letters are searched, so it has to mention numbers too, and the comment at the top of the file should describe the new search. QApplication and QElapsedTimer need their includes.

A test should build a box with showNumber true over a few accounts and send keys to it while closed. It should pin that 101 ends on 1010, that 1000 wins over 10001 whatever their names, that 10- reaches a name beginning with those characters, and that a letter still finds a name. Sending the same digits to view() with the list open should make the same rows current. A box without numbers should keep finding a name that begins with a digit.

@@ -2,7 +2,8 @@
  * Binds a combo box to a LookupListModel and keeps the chosen key in m_id, apart from the shown
  * index. User choices (activation, the Delete key) set m_id and emit idChosen and valueEdited,
  * while setCurrentId sets it without signals. When the model resets, the index is found again from
- * m_id. The table is read on first use: focus, drop-down or a key lookup.
+ * m_id. The table is read on first use: focus, drop-down or a key lookup. Typing searches the
+ * names, and in a box that lists numbers, text that starts with a digit searches those first.
  */
 #include "LookupComboBox.h"
 
@@ -10,11 +11,75 @@
 #include "LookupRows.h"
 #include "dmLookUps.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeView>
 
 namespace ui {
+
+namespace {
+
+// The drop-down of a box that lists numbers. Typed text that starts with a digit is searched in
+// the numbers; other text, and text that no number starts with, is searched in the names. The
+// closed box searches through its view as well, so this serves both states.
+class NumberedLookupView : public QTreeView {
+public:
+    NumberedLookupView(LookupListModel& lookupModel, QWidget* parent)
+        : QTreeView(parent)
+        , m_lookupModel(lookupModel)
+    {
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        // The pause that ends a text is the one QTreeView uses for its own search.
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval()) {
+            m_typed.clear();
+            m_inNames = false;
+        }
+        m_typed += search;
+        m_sinceKey.start();
+        if (m_inNames) {
+            QTreeView::keyboardSearch(search);
+            return;
+        }
+        const bool startsWithDigit = !m_typed.isEmpty() && m_typed.at(0).isDigit();
+        const int row = startsWithDigit ? rowOfNumber(m_typed) : -1;
+        if (row >= 0) {
+            setCurrentIndex(model()->index(row, LookupListModel::Name));
+            return;
+        }
+        // QTreeView has seen nothing of this text yet, so it gets all of it.
+        m_inNames = true;
+        QTreeView::keyboardSearch(m_typed);
+    }
+
+private:
+    // The row of the lowest number that starts with the text, -1 when there is none. A number
+    // typed in full sorts before the longer ones that begin with it, so it is always reached.
+    int rowOfNumber(const QString& text) const
+    {
+        const LookupRows& rows = m_lookupModel.lookupRows();
+        int best = -1;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString& number = rows.at(row).number;
+            if (number.startsWith(text, Qt::CaseInsensitive)
+                && (best < 0 || number.compare(rows.at(best).number, Qt::CaseInsensitive) < 0))
+                best = row;
+        }
+        return best;
+    }
+
+    LookupListModel& m_lookupModel;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    bool m_inNames = false; // the current text has gone over to the name search
+};
+
+} // namespace
 
 LookupComboBox::LookupComboBox(dmLookUps& lookups, LookupTable table, QWidget* parent,
                                bool showNumber)
@@ -24,9 +89,9 @@
 {
     setModel(m_model);
     // A tree view shows both columns as a flat list: the name stretches and the number takes only
-    // its own width.
+    // its own width. This one also finds a row by the first digits of its number.
     if (showNumber) {
-        auto* view = new QTreeView(this);
+        auto* view = new NumberedLookupView(*m_model, this);
         view->setHeaderHidden(true);
         view->setRootIsDecorated(false);
         view->setAllColumnsShowFocus(true);
@@ -94,7 +159,8 @@
 
 void LookupComboBox::focusInEvent(QFocusEvent* event)
 {
-    // Typing a name's first letters searches the rows, so they must be there.
+    // Typing a name's first letters, or a number's first digits where numbers are listed,
+    // searches the rows, so they must be there.
     m_model->ensureLoaded();
     QComboBox::focusInEvent(event);
 }
